The pawn motion cases for the board widget build the board only at its designed size, so nothing there shows that a slide, a capture or a jump ends in the right place once the board is enlarged. They also leave out a scale change while a pawn is sliding, and a block that forms and breaks up. Please run the motion cases at the designed size and enlarged, and cover those two situations as well. Players resize the window during a game, and a misplaced pawn misleads them. At the designed size, positions must still match exactly.

The motion cases each construct a BoardWidget, take its model and compare a pawn's position with a logical place from the geometry tables. The helper they share, pawnAt, returns the pos() of a named widget, and its comment says that it applies to an unscaled board. None of these cases calls setScale, so the slide, the capture flight, the jump with animation off and the penalty return are all checked at scale 1 alone.

That matters because motion and scale meet inside the widget. The header says that drawnPlaces_ holds logical places and that the model and the geometry tables stay logical, while setScale shows the area at a multiple of its designed size. Each step of a slide therefore has to convert a logical place into a screen place. At scale 1 the two are equal, so a missing conversion would go unnoticed by the present cases.

A concrete case is the notice "1+1+1+9+8+0+0+0+0+0+0+0+0+f+", which puts pawn 1 of seat 1 on square 9. Today, once the slide has ended, piece_11 must have exactly the position geometry::squarePlace(9). If the widget wrote that logical point straight to the screen at scale 1.6, this check would still pass, because it never runs at 1.6.

The most direct remedy is to copy each motion case and enlarge the board in the copy. I prefer to run the same bodies at both sizes, because the sequence of notices and the expected logical places do not depend on the scale. GoogleTest already has value-parameterised tests for this, so BoardWidgetMotion becomes a TestWithParam<qreal> fixture whose constructor applies the parameter. The fixture also holds the board and the model reference that each case now declares for itself.

The two parameter values are 1.0 and 1.6. The case that enlarges a still board already has 1.6 as a local constant named kScale, so I move it to namespace scope and both groups use the same enlargement. A fractional factor is the better choice here, since a whole factor would need no rounding. The second anonymous namespace is the same unnamed namespace within this translation unit, so the constant is reachable there.

The comparison needs care, because it must not become weaker at the designed size. isScaled accepts an edge that is up to one pixel off, which is right for an enlarged board but looser than today's equality at scale 1. The new helper, standsAt, therefore demands exact equality when the board's scale is 1.0 and turns to isScaled only for other scales. Both scales are assigned directly and not computed, so comparing the scale with 1.0 is safe.

standsAt compares the whole rectangle instead of just the top left corner. A pawn is 16 by 23 in logical units, as geometry::kPawnSize says, and the helper builds the expected rectangle from the place and that size. At 1.6 the pawn should cover about 25.6 by 36.8 pixels. A pawn that reached the right corner but kept its small size would fail the check, which the position alone could not detect.

To illustrate the tolerance, take a pawn whose logical left edge is 100 and whose right edge is therefore 116. At 1.6 these edges belong at 160 and 185.6, so a right edge at 185 or 186 passes and one at 116 fails. At scale 1 the same pawn has to run from 100 to 116 with no allowance. A failure message gives the actual and the expected rectangle in both branches, so a wrong pawn can be diagnosed from the output.

One check goes the other way: right after the first notice, the pawn must not yet be on square 9. Negating standsAt would be slightly weaker there, because a wrong size alone would satisfy it. I keep a pure position comparison instead, against the top left corner that toScreen gives for the target rectangle. At scale 1 that should be the logical corner itself, so the check means what it means now. Alongside it, pawn 2 of the same seat must still stand on its start spot while pawn 1 slides.

Changing the scale during a slide deserves its own case, because a user can resize the window at any moment. The case starts the move to square 9, confirms that the board is animating and switches to the other of the two scales. Pawn 2, which is at rest, must be at its new screen place at once. Pawn 1 must end on square 9 at the new scale. I do not assert whether the slide continues or is cut short by the scale change, because the header does not promise either.

With two parameter values, that case covers both enlarging and shrinking during a move. The shrinking run is the stricter one at the end, because the board finishes at scale 1.0 and standsAt then demands exact equality. If the widget derived its places from already rounded screen positions, the result could be a pixel off and would be caught. The layout helper is documented as keeping logical rectangles, so I expect the exact values to come back.

The other missing situation is a block. The geometry header says that a pawn arriving on a square held by another pawn of its seat is drawn at blockPlace, and that the pawn left of a broken block is put back on the square. The new case sends pawns 1 and 2 of seat 1 to square 9 and expects squarePlace(9) and blockPlace(9). It then changes the scale and changes it back, checking both pawns each time. Finally pawn 1 moves on to square 12, and pawn 2 must be centred on square 9 again.

The case with animation off has a small hole of its own. After the jump to square 20 it goes straight to the penalty notice, so only the return to the start spot is checked and the jump to 20 is not. With animation off there is nothing to wait for, so I check at that point that the board is not animating and that the pawn stands on square 20. The penalty check that follows keeps its place and its meaning.

The visible effect outside the cases is in their names: each motion case runs twice, and the name that GoogleTest reports carries the Scales prefix and the index of the parameter. A filter that spells out an old full name would have to be adapted, though I do not know of one. The waits keep their limit of 5000 milliseconds and end as soon as the animation stops, so the second run costs little more than the slides themselves. No production code needs to change for this.

@@ -47,6 +47,9 @@
   return order;
 }
 
+// The enlargement of the scaled cases: a fraction, so that places and sizes need rounding.
+constexpr qreal kScale = 1.6;
+
 // findChild searches all descendants by default, so names inside inner panels are found too; it
 // returns nullptr when no child of that type has the name.
 template <typename T = QWidget>
@@ -166,7 +169,6 @@
 }
 
 TEST(BoardWidget, AtAScaleEverythingIsLargerDrawnAtItsSizeAndClicksStillHit) {
-  constexpr qreal kScale = 1.6;
   BoardWidget board;
   board.model().view().marker(11) = {true, geometry::markerRect(1, 20), 1, 2};
   board.model().view().seat(4).passButton = true;
@@ -249,33 +251,54 @@
 
 namespace {
 
-// Logical position of a named widget on an unscaled board.
-QPoint pawnAt(const BoardWidget& board, const char* name) { return child(board, name)->pos(); }
-
-TEST(BoardWidgetMotion, AMovedPawnSlidesTheMirrorAtOnceAndTheNextNoticeEndsIt) {
+// Whether a named pawn is drawn at a logical place: exactly there on an unscaled board, otherwise
+// where the board's scale puts it, give or take the pixel that rounding may move an edge.
+testing::AssertionResult standsAt(const BoardWidget& board, const char* name, QPoint place) {
+  const QRect logical(place, geometry::kPawnSize);
+  const QRect actual = child(board, name)->geometry();
+  if (board.scale() != 1.0) return isScaled(actual, logical, board.scale());
+  if (actual == logical) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at (" << actual.x() << ", " << actual.y() << ") " << actual.width() << " x "
+         << actual.height() << ", wanted (" << logical.x() << ", " << logical.y() << ") "
+         << logical.width() << " x " << logical.height();
+}
+
+// Every motion case runs on a board of the designed size and on an enlarged one.
+class BoardWidgetMotion : public testing::TestWithParam<qreal> {
+ protected:
+  BoardWidgetMotion() { board.setScale(GetParam()); }
+
+  // The one of the two scales that this run did not start with.
+  qreal otherScale() const { return GetParam() == 1.0 ? kScale : 1.0; }
+
   BoardWidget board;
   play::GameBoard& model = board.model();
+};
+
+TEST_P(BoardWidgetMotion, AMovedPawnSlidesTheMirrorAtOnceAndTheNextNoticeEndsIt) {
   model.setOwnSlot(2);
   model.movehim("1+1+1+9+8+0+0+0+0+0+0+0+0+f+");
   // The model's state takes the new square at once while the widget still slides toward it.
   EXPECT_EQ(model.state().position(1, 1), 9);  // the mirror does not wait
   EXPECT_TRUE(board.animating());
-  EXPECT_NE(pawnAt(board, "piece_11"), geometry::squarePlace(9));
+  const QRect target(geometry::squarePlace(9), geometry::kPawnSize);
+  EXPECT_NE(child(board, "piece_11")->pos(), board.toScreen(target).topLeft());
+  // A pawn that was not moved keeps its place meanwhile.
+  EXPECT_TRUE(standsAt(board, "piece_12", geometry::startSpot(1, 2)));
   // The next notice ends the slide and puts the pawn on its square.
   model.getnextplayer("2+1+");
   EXPECT_FALSE(board.animating());
-  EXPECT_EQ(pawnAt(board, "piece_11"), geometry::squarePlace(9));
+  EXPECT_TRUE(standsAt(board, "piece_11", geometry::squarePlace(9)));
 
   // Left alone, a slide ends by itself on its square and the timer stops.
   model.movehim("1+1+1+12+8+0+0+0+0+0+0+0+0+f+");
   EXPECT_TRUE(board.animating());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !board.animating(); }, 5000));
-  EXPECT_EQ(pawnAt(board, "piece_11"), geometry::squarePlace(12));
-}
-
-TEST(BoardWidgetMotion, ACaptureLetsTheCapturingPawnArriveFirst) {
-  BoardWidget board;
-  play::GameBoard& model = board.model();
+  EXPECT_TRUE(standsAt(board, "piece_11", geometry::squarePlace(12)));
+}
+
+TEST_P(BoardWidgetMotion, ACaptureLetsTheCapturingPawnArriveFirst) {
   model.movehim("2+1+1+12+8+0+0+0+0+0+0+0+0+f+");
   model.getnextplayer("1+1+");
   model.movehim("1+1+1+12+8+0+0+0+0+0+0+0+0+f+");
@@ -283,25 +306,57 @@
   // its start spot once the capturer has arrived.
   model.sendback("1+2+1+0+");
   EXPECT_TRUE(board.animating());
-  EXPECT_EQ(pawnAt(board, "piece_21"), geometry::squarePlace(12));  // waits for the capturer
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !board.animating(); }, 5000));
-  EXPECT_EQ(pawnAt(board, "piece_11"), geometry::squarePlace(12));
-  EXPECT_EQ(pawnAt(board, "piece_21"), geometry::startSpot(2, 1));
-}
-
-TEST(BoardWidgetMotion, WithAnimationOffPawnsJump) {
-  BoardWidget board;
-  play::GameBoard& model = board.model();
+  EXPECT_TRUE(standsAt(board, "piece_21", geometry::squarePlace(12)));  // waits for the capturer
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !board.animating(); }, 5000));
+  EXPECT_TRUE(standsAt(board, "piece_11", geometry::squarePlace(12)));
+  EXPECT_TRUE(standsAt(board, "piece_21", geometry::startSpot(2, 1)));
+}
+
+TEST_P(BoardWidgetMotion, WithAnimationOffPawnsJump) {
   model.movehim("1+1+1+9+8+0+0+0+0+0+0+0+0+f+");
   ASSERT_TRUE(board.animating());
   board.setAnimateMoves(false);  // ends the running slide too
   EXPECT_FALSE(board.animating());
-  EXPECT_EQ(pawnAt(board, "piece_11"), geometry::squarePlace(9));
+  EXPECT_TRUE(standsAt(board, "piece_11", geometry::squarePlace(9)));
   model.movehim("1+1+1+20+8+0+0+0+0+0+0+0+0+f+");
+  EXPECT_FALSE(board.animating());
+  EXPECT_TRUE(standsAt(board, "piece_11", geometry::squarePlace(20)));
   // The penalty notice sends pawn 1 back to its start spot at once, with no slide.
   model.gotpenalty("1+1+0+6+6+");
   EXPECT_FALSE(board.animating());
-  EXPECT_EQ(pawnAt(board, "piece_11"), geometry::startSpot(1, 1));
-}
+  EXPECT_TRUE(standsAt(board, "piece_11", geometry::startSpot(1, 1)));
+}
+
+TEST_P(BoardWidgetMotion, AScaleChangeOnTheWayStillEndsOnTheSquare) {
+  model.movehim("1+1+1+9+8+0+0+0+0+0+0+0+0+f+");
+  ASSERT_TRUE(board.animating());
+  board.setScale(otherScale());
+  // A pawn at rest is at its place of the new scale at once, the moved one when it has arrived.
+  EXPECT_TRUE(standsAt(board, "piece_12", geometry::startSpot(1, 2)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !board.animating(); }, 5000));
+  EXPECT_TRUE(standsAt(board, "piece_11", geometry::squarePlace(9)));
+}
+
+TEST_P(BoardWidgetMotion, ABlockStandsSideBySideAndThePawnLeftOfItIsCentredAgain) {
+  model.movehim("1+1+1+9+8+0+0+0+0+0+0+0+0+f+");
+  model.movehim("1+1+2+9+8+0+0+0+0+0+0+0+0+f+");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !board.animating(); }, 5000));
+  EXPECT_TRUE(standsAt(board, "piece_11", geometry::squarePlace(9)));
+  EXPECT_TRUE(standsAt(board, "piece_12", geometry::blockPlace(9)));
+  // The block stays as it is when the scale changes and changes back.
+  for (const qreal scale : {otherScale(), GetParam()}) {
+    SCOPED_TRACE(scale);
+    board.setScale(scale);
+    EXPECT_TRUE(standsAt(board, "piece_11", geometry::squarePlace(9)));
+    EXPECT_TRUE(standsAt(board, "piece_12", geometry::blockPlace(9)));
+  }
+  // Pawn 1 moves on, and pawn 2 has the square to itself.
+  model.movehim("1+1+1+12+8+0+0+0+0+0+0+0+0+f+");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !board.animating(); }, 5000));
+  EXPECT_TRUE(standsAt(board, "piece_11", geometry::squarePlace(12)));
+  EXPECT_TRUE(standsAt(board, "piece_12", geometry::squarePlace(9)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BoardWidgetMotion, testing::Values(1.0, kScale));
 
 }  // namespace
